The triangle-join tests check a refused join mostly from one side. A partner whose shared edge is visible, or runs in the same direction, is tried against only one hidden edge of the receiving face, and that face is always one-sided with material 0. Cover the refusals for all three hidden edges and for differences on the receiving face, so that a one-sided mistake in the join does not pass unnoticed.

The rows that refuse a join in the pair-rule table are thinner than the rows that accept one. Both "j's edge visible" and "same direction" use face i as {A, C, D} with edge flags 3. The joining rows 3a to 3c use edge flags 5 for i, and neither refusal is tried with that value. If the join stopped looking at j's edge flags for that hidden edge, 3a to 3c would still pass, and so would both refusals. The same holds for edge flags 6, the value with the third edge hidden.

The second test has a similar gap. Its Case carries flags and a material for j only, while faces[1] is always built with flags 1 and material 0. A comparison that only asked whether j is a plain triangle of material 0 would satisfy all four existing rows. The test also checks only the number returned by mergeFaces, so a refused pair whose flags were altered on the way would go unnoticed.

I extend the tables instead of writing new tests, because the loops around them already do the setup and a row is the cheapest way to state a rule. In the first table each of the nine arrangements of j gets a row with edge flags 7, labelled with its rule. Row 3a shows the effect: i = {A, C, D} with 5 and j = {C, B, D} with 6 gives the quad A, C, B, D, while the same j with 7 must give no join. Nothing in the table asks for that second result today. For the direction check, j has to hide the shared edge and yet run along it the same way as i. For the edge from D to A that is {A, B, D} with 6, and for the edge from C to D it is {D, B, C} with 6.

In the second test the Case gains iFlags and iMaterial, and the differing rows get counterparts with the difference on i. Two faces that both have material 1 must still join, which separates sharing a material from having material 0. With j at material 1 and i at material 0 the expected count is 2, as now; with both at material 1 it is 1. I leave out pairs where both faces are two-sided or both are already quads, because equal flags alone do not tell me what the join should do there.

I also compare the flags of both faces after the call. A joined pair leaves -1 on face 0 and 1 | 0x08 on face 1, and a refused pair keeps the flags it started with. I expect the converter to satisfy all of this already, since the rows only apply the stated rules to the remaining positions, but that still has to be confirmed by running the tests.

@@ -196,8 +196,18 @@
         {"3a", {A, C, D}, 5, {C, B, D}, 6, {A, C, B, D}},
         {"3b", {A, C, D}, 5, {B, D, C}, 5, {A, C, B, D}},
         {"3c", {A, C, D}, 5, {D, C, B}, 3, {A, C, B, D}},
-        {"j's edge visible", {A, C, D}, 3, {A, B, C}, 7, {-1}},
-        {"same direction", {A, C, D}, 3, {C, B, A}, 6, {-1}},
+        {"1a, j's edge visible", {A, C, D}, 3, {A, B, C}, 7, {-1}},
+        {"1b, j's edge visible", {A, C, D}, 3, {B, C, A}, 7, {-1}},
+        {"1c, j's edge visible", {A, C, D}, 3, {C, A, B}, 7, {-1}},
+        {"2a, j's edge visible", {A, C, D}, 6, {D, B, A}, 7, {-1}},
+        {"2b, j's edge visible", {A, C, D}, 6, {B, A, D}, 7, {-1}},
+        {"2c, j's edge visible", {A, C, D}, 6, {A, D, B}, 7, {-1}},
+        {"3a, j's edge visible", {A, C, D}, 5, {C, B, D}, 7, {-1}},
+        {"3b, j's edge visible", {A, C, D}, 5, {B, D, C}, 7, {-1}},
+        {"3c, j's edge visible", {A, C, D}, 5, {D, C, B}, 7, {-1}},
+        {"set 1, same direction", {A, C, D}, 3, {C, B, A}, 6, {-1}},
+        {"set 2, same direction", {A, C, D}, 6, {A, B, D}, 6, {-1}},
+        {"set 3, same direction", {A, C, D}, 5, {D, B, C}, 6, {-1}},
         {"set 1 wins over set 2", {A, C, D}, 2, {D, B, A}, 6, {-1}},
         {"all edges visible", {A, C, D}, 7, {A, B, C}, 6, {-1}},
     };
@@ -228,18 +238,34 @@
 }
 
 TEST(MergeFaces, PartnersMustShareFlagsAndMaterial) {
-    struct Case { const char* what; int16_t jFlags; int32_t jMaterial; int expectLeft; };
-    const Case cases[] = {{"same", 1, 0, 1}, {"two-sided partner", 1 | 0x80, 0, 2}, {"other material", 1, 1, 2},
-                          {"already a quad", 1 | 0x08, 0, 2}};
+    struct Case {
+        const char* what;
+        int16_t jFlags; int32_t jMaterial;
+        int16_t iFlags; int32_t iMaterial;
+        int expectLeft;
+    };
+    const Case cases[] = {
+        {"same", 1, 0, 1, 0, 1},
+        {"same, second material", 1, 1, 1, 1, 1},
+        {"j two-sided", 1 | 0x80, 0, 1, 0, 2},
+        {"i two-sided", 1, 0, 1 | 0x80, 0, 2},
+        {"j of another material", 1, 1, 1, 0, 2},
+        {"i of another material", 1, 0, 1, 1, 2},
+        {"j already a quad", 1 | 0x08, 0, 1, 0, 2},
+        {"i already a quad", 1, 0, 1 | 0x08, 0, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetConverter();
         objects[0] = SceneObject{"o", 0, 0, 4, 2, 0};
         for (int v = 0; v < 4; ++v) vertices[v] = SceneVertex{v, 0, v * 3, 0, 0, 0};
         faces[0] = makeFace(c.jFlags, c.jMaterial, 0, 1, 2, 0, 6);
-        faces[1] = makeFace(1, 0, 0, 2, 3, 0, 3);
+        faces[1] = makeFace(c.iFlags, c.iMaterial, 0, 2, 3, 0, 3);
         mergeVertices(0);
         EXPECT_EQ(c.expectLeft, mergeFaces(0));
+        const bool joined = c.expectLeft == 1;
+        EXPECT_EQ(joined ? -1 : c.jFlags, faces[0].flags);
+        EXPECT_EQ(joined ? (1 | 0x08) : c.iFlags, faces[1].flags);
     }
 }
 
